When the manager saves after re-entering an article's existing values, or after setting a customer to the state they already had, the events log gains a modification entry whose before and after texts are identical. These entries record no change and bury the real ones. Please keep such modifications out of the log. Additions, deletions, real modifications and failed saves must still be logged.

On a successful catalogue save, `journaliser_sauvegarde` copies `changementsCatalogue` wholesale into `evenements`. For the register, each `Genre::Etat` modification is pushed as a `ClientModifie` event without comparing `m.etat` with `m.etatAvant`. The manager's screens build an article modification as soon as the edited row is found, so confirming the same weight, volume and price probably produces an event too. The log is meant to tell what a save changed, and an entry with the same text on both sides tells nothing.

Take article 12 with weight 1.00, volume 2.00 and price 3.50, re-entered with the same three numbers. At present the saved catalogue yields an `ArticleModifie` event whose `avant` and `apres` are equal; with the new lines it yields none. If the price becomes 3.60, the texts differ and the event stays. Likewise, customer 3 with `etatAvant` and `etat` both equal to `ETAT_ACTIF` gives a `ClientModifie` event today and will give none, while going from `ETAT_ACTIF` to `ETAT_SUSPENDU` is still logged with the same pot in both texts.

I do the filtering at the save, because `article_modifie` returns an `Evenement` by value and has no way to say that there is nothing to log. Changing that would also affect its caller. For the catalogue I keep the assignment and then apply `std::erase_if` to the copy, so the caller's vector is untouched and the remaining events keep their order. The standard library function fits, since the project's headers already rely on C++20. For the register, a test at the top of the `Etat` case is enough, and it compares the two states directly, which is more exact than comparing their descriptions.

For articles, only the two texts are available at the save, so equality is judged on them. A difference too small to appear in the description therefore counts as no change. That seems right to me, because the catalogue file itself is written with two decimals; I still have to check that `description_article` uses the same precision. The predicate also tests the type, so that it can only ever drop an `ArticleModifie` event. Two modifications that cancel each other, such as a suspension followed by a reactivation, are both kept, because each one changes the state it found. If nothing is left after filtering, the storage probably receives an empty list, as it should already do for a save without any change.

The comment that counts 3 events for a failed catalogue and 2 register modifications has to be qualified, since that count now holds only if both modifications change something. A test should pin down a saved catalogue with one identical and one real article modification, expecting only the real one. It should do the same for two `Etat` modifications, and check that a failed catalogue save still logs its `SauvegardeEchouee` event when the only register modification has no effect.

@@ -22,6 +22,14 @@
   return description_article(avant.poids, avant.volume, avant.prix);
 }
 
+// Whether `evenement` is an article's modification that changed nothing the log can show: the
+// manager confirmed the values the article already had, so the texts before and after are equal.
+// Only the texts are left to compare at the save; a difference too small to show in them counts
+// as no change.
+bool modification_sans_effet(const Evenement& evenement) {
+  return evenement.type == TypeEvenement::ArticleModifie && evenement.avant == evenement.apres;
+}
+
 }  // namespace
 
 Evenement article_ajoute(const TableArticles& articles, int ligne) {
@@ -44,11 +52,14 @@
                             const ModificationsRegistre& modifications) {
   std::vector<Evenement> evenements;
   // The two parts are judged apart: with the catalogue not saved and a register saved with 2
-  // modifications, 3 events are logged, one failure and two customer changes.
+  // modifications that each change something, 3 events are logged, one failure and two customer
+  // changes. In both parts, a modification that leaves everything as it was is not logged.
   if (catalogue) {
     // This assignment replaces the whole vector, so it has to come before the first push_back for
     // the register.
     evenements = changementsCatalogue;
+    // The other events keep their order.
+    std::erase_if(evenements, modification_sans_effet);
   } else {
     evenements.push_back({TypeEvenement::SauvegardeEchouee, CHEMIN_ARTICLES});
   }
@@ -69,6 +80,9 @@
                                 description_client(m.cagnotteAvant, m.etatAvant), "-"});
           break;
         case ModificationClient::Genre::Etat:
+          // Setting a customer to the state already in force changes nothing, so it leaves no
+          // event. The states themselves are compared, not their descriptions.
+          if (m.etat == m.etatAvant) break;
           // Only the state differs between the two texts; the same pot stands in both.
           evenements.push_back({TypeEvenement::ClientModifie, objet,
                                 description_client(m.cagnotteAvant, m.etatAvant),
